readOptions is one long function that parses the argument list, looks up the command, reads the option values and applies the rules between options. Reading the allow, deny, audit and other optional values repeats the same few lines for each field, and the order that decides which of several mistakes is reported is buried in that body. Please restructure it so that related options are read together and the sequence of steps can be seen at a glance. Accepted command lines, resulting values, refusal messages and the choice of reported mistake must stay exactly as they are.

The trouble with readOptions is less what it does than how much it does in one body. It checks for missing values, builds and runs the QCommandLineParser, finds the command, stops early for --help and --version, refuses repeated and misplaced options, fills HostOptions field by field, and then checks the argument count and the command's own rules. Someone who wants to add an option has to find a spot in that sequence without much help from the code.

The position in the sequence matters, because a refusal is a thrown UsageError and the first one thrown is the only one the user sees. If a command line has two mistakes, the order of the statements decides which of them is reported. That is visible behaviour, yet today it follows only from where a block happens to stand. I want the order written down in one short place.

The second awkwardness is repetition. --description, --object, --id, --mask, --target, --operator, --since and --until each take three lines that say the same thing: if the option is set, read its value into an optional field. The loops for --allow and --deny are identical except for the name and the field. None of this is wrong, but it hides the few blocks that really carry a rule, such as the one that refuses --target together with --target-id.

I keep the statements in this file and split the function into steps. parseArguments covers the missing-value check and the parser run, and readCommand covers the command lookup. After them come five readers for groups of options: general options, user fields, what the command works on, grant options and audit options, with the window options as a small sixth. readOptions itself becomes the list of calls, followed by the closing checks that already stand at its end.

An alternative would be a table that maps option names to HostOptions members, since the options already come from a table. I decide against it. The fields have different types, and several options have rules that involve other options, so such a table would need callbacks for just the interesting cases. Plain functions keep each rule beside the value it concerns, and the refusal order stays ordinary control flow.

For the repeated blocks I add three small readers, optionalId, optionalText and optionalTime. Each one asks isSet first and gives nullopt for an absent option. Otherwise it hands over to idValue, parser.value or timeValue, which are the calls that the present blocks make. Assigning nullopt to a field that is already unset changes nothing, so an absent option leaves the same HostOptions as before. A function template could merge the three, but it would need the reading function as a parameter, and three one-line bodies are easier to read.

listValue replaces the two loops. With "--allow a,b --allow ,c" the present loop splits "a,b" into a and b, then splits ",c" into c alone because empty pieces are skipped, and options.allow ends as [a, b, c]. listValue goes over parser.values in the same order with the same split, so it returns [a, b, c] too. An option that is not given has no values, so the result is an empty list, which is also what the field holds today.

The audit group needs care about order. Take "--target admin --target-id x". Today options.target is filled first, and the --target-id block then throws "give --target or --target-id, not both" before idValue ever looks at x. In the new reader the check for both options stands between reading the name and reading the number, so the same message comes out. If I read both values first and compared afterwards, the user would be told about the malformed number instead.

Three statements do change position, and none of them can change a result. The help and version flags are set after the command lookup rather than before it. An unknown command throws in both arrangements, and the options object is then lost, so nobody sees whether the flags were filled. The value of --to is read together with --object and --id, before the grant options instead of after them. parser.value does not refuse anything, so this cannot alter which mistake is reported.

The early return for --help and --version has to stay in readOptions, because it must skip the checks for repeated and misplaced options as well as the value readers. The comment on checkOptionsBelong moves along with the call, since its point still holds: an option that the command does not take is refused even if its value is malformed. That stays true only while the call stands ahead of the group readers.

QCommandLineParser cannot be copied, so parseArguments cannot build a local parser, check it and return it. readOptions therefore owns the parser and passes it by reference. The readers take it as const, which makes clear that after the parsing step nothing changes it. They take HostOptions by reference and fill only their own fields.

I leave the --login and --ledger blocks in their present form. --login goes through a check against a list of allowed words, and --ledger has a range rule that follows directly on the reading. For these two, the isSet block holds more than a plain assignment, and a helper with a single user would not make them clearer. The block for --disabled and --enabled has a rule of its own in the same way.

ParseHostOptions remains the entry point that the main program and the tests call, and its signature is untouched, so no caller has to change. The comment at the top of the file describes readOptions as doing the work itself, so I rewrite that part to name the steps and to say that their order decides the reported mistake. The note about --help and --version stays in it.

A test should pin the order, because a later rearrangement of the calls could break it silently. A malformed --object together with a malformed --mask should complain about --object, and a malformed --mask together with a malformed --since should complain about --mask, on commands that accept such pairs; whether one exists for each pair still has to be checked in the command table. The pair --target and --target-id x, and the repeated --allow list, are good cases as well. All of these hold for the present code too, so they can be written first and must give the same answers afterwards.

@@ -1,12 +1,14 @@
 /*
  * Turns orb-usermgr's argument list into HostOptions, and builds the general and per-command help
  * texts, all from the command table. ParseHostOptions is the only entry point for parsing.
- * readOptions first rejects a trailing option that lacks its value, then lets QCommandLineParser
- * read the list and looks up the command named by the first positional argument. After that it
- * refuses repeated or misplaced options, reads and checks each value, and finally checks the
- * argument count and the command's own option rules. Every refusal is a UsageError, which
- * ParseHostOptions turns into one line in *error; with --help or --version, nothing after the
- * command lookup is checked.
+ * readOptions calls the steps in the order in which they run. parseArguments rejects a trailing
+ * option that lacks its value, then lets QCommandLineParser read the list; readCommand looks up
+ * the command named by the first positional argument. After that, repeated or misplaced options
+ * are refused, one function for each group of options reads and checks its values, and finally
+ * come the argument count and the command's own option rules. Every refusal is a UsageError, which
+ * ParseHostOptions turns into one line in *error; the first one ends the reading, so the order of
+ * the steps decides which of several mistakes is reported. With --help or --version, nothing after
+ * the command lookup is checked.
  */
 #include "host/host_options.h"
 
@@ -126,6 +128,31 @@
     return value;
 }
 
+// The three optional readers give nullopt for an option that is not given, so that its field in
+// HostOptions stays unset. A given value is read and refused as by idValue and timeValue; a text
+// is taken as it stands.
+std::optional<int32_t> optionalId(const QCommandLineParser& parser, const QString& name) {
+    return parser.isSet(name) ? std::optional<int32_t>(idValue(parser, name)) : std::nullopt;
+}
+
+std::optional<QString> optionalText(const QCommandLineParser& parser, const QString& name) {
+    return parser.isSet(name) ? std::optional<QString>(parser.value(name)) : std::nullopt;
+}
+
+std::optional<QDateTime> optionalTime(const QCommandLineParser& parser, const QString& name) {
+    return parser.isSet(name) ? std::optional<QDateTime>(timeValue(parser, name)) : std::nullopt;
+}
+
+// Each value is a comma list and the option may repeat: "--allow a,b --allow ,c" gives [a, b, c],
+// since empty pieces are dropped. An option that is not given gives the empty list.
+QStringList listValue(const QCommandLineParser& parser, const QString& name) {
+    QStringList entries;
+    for (const QString& list : parser.values(name)) {
+        entries += list.split(u',', Qt::SkipEmptyParts);
+    }
+    return entries;
+}
+
 // An option given twice is refused, so that a wrapper that puts --user first cannot be
 // overridden by what follows; --allow and --deny take a list and may be repeated.
 void checkGivenOnce(const QCommandLineParser& parser) {
@@ -177,9 +204,9 @@
     }
 }
 
-HostOptions readOptions(const QStringList& arguments) {
+// Fills the caller's parser, since a QCommandLineParser cannot be copied out of here.
+void parseArguments(QCommandLineParser& parser, const QStringList& arguments) {
     checkValueGiven(arguments);
-    QCommandLineParser parser;
     addOptions(parser);
     // The parser expects the program name first, so one is put in front. Of several unknown
     // options, only the first is reported.
@@ -188,10 +215,11 @@
         throw UsageError{unknown.isEmpty() ? parser.errorText()
                                            : u"unknown option "_s + dashed(unknown.first())};
     }
-
-    HostOptions options;
-    options.help = parser.isSet(u"help"_s);
-    options.version = parser.isSet(u"version"_s);
+}
+
+// Reads the command's name and its arguments. Answers the command's row, or nullptr when no
+// command is given, which means the window.
+const CommandRow* readCommand(const QCommandLineParser& parser, HostOptions& options) {
     QStringList positional = parser.positionalArguments();
     const CommandRow* command = nullptr;
     if (!positional.isEmpty()) {
@@ -203,14 +231,12 @@
         }
     }
     options.arguments = positional;
-    if (options.help || options.version) {
-        return options;  // nothing else is looked at
-    }
-    checkGivenOnce(parser);
-    // Runs before any value is read, so an option the command does not take is refused even if its
-    // value is malformed.
-    checkOptionsBelong(parser, command);
-
+    return command;
+}
+
+// Where the store is and who works on it, directly or through a server, and then the language and
+// the form of the output.
+void readGeneralOptions(const QCommandLineParser& parser, HostOptions& options) {
     options.store = parser.value(u"store"_s);
     if (parser.isSet(u"user"_s)) {
         options.userID = idValue(parser, u"user"_s);
@@ -246,9 +272,11 @@
         options.language = oneOf(parser, u"lang"_s, {u"chs"_s, u"en"_s, u"cht"_s});
     }
     options.json = parser.isSet(u"json"_s);
-    if (parser.isSet(u"description"_s)) {
-        options.description = parser.value(u"description"_s);
-    }
+}
+
+// What a command writes into a user: the description, the login, the state and the password.
+void readUserFields(const QCommandLineParser& parser, HostOptions& options) {
+    options.description = optionalText(parser, u"description"_s);
     if (parser.isSet(u"login"_s)) {
         options.login = oneOf(parser, u"login"_s, {u"password"_s, u"token"_s, u"smartkey"_s});
     }
@@ -263,23 +291,21 @@
     options.passwordFromStdin = parser.isSet(u"password-stdin"_s);
     options.emptyPassword = parser.isSet(u"empty-password"_s);
     options.unlock = parser.isSet(u"unlock"_s);
-    if (parser.isSet(u"object"_s)) {
-        options.objectID = idValue(parser, u"object"_s);
-    }
-    if (parser.isSet(u"id"_s)) {
-        options.targetID = idValue(parser, u"id"_s);
-    }
-    // Each value is a comma list and the option may repeat: "--allow a,b --allow ,c" gives [a, b,
-    // c], since empty pieces are dropped.
-    for (const QString& list : parser.values(u"allow"_s)) {
-        options.allow += list.split(u',', Qt::SkipEmptyParts);
-    }
-    for (const QString& list : parser.values(u"deny"_s)) {
-        options.deny += list.split(u',', Qt::SkipEmptyParts);
-    }
-    if (parser.isSet(u"mask"_s)) {
-        options.mask = idValue(parser, u"mask"_s);
-    }
+}
+
+// What the command works on: an object, a user given by number, or the store to copy into.
+void readTargets(const QCommandLineParser& parser, HostOptions& options) {
+    options.objectID = optionalId(parser, u"object"_s);
+    options.targetID = optionalId(parser, u"id"_s);
+    // Read whether given or not, so an absent --to leaves the empty text.
+    options.copyTarget = parser.value(u"to"_s);
+}
+
+// The rights to give and to take, or the whole mask, and the ledger they are for.
+void readGrantOptions(const QCommandLineParser& parser, HostOptions& options) {
+    options.allow = listValue(parser, u"allow"_s);
+    options.deny = listValue(parser, u"deny"_s);
+    options.mask = optionalId(parser, u"mask"_s);
     if (parser.isSet(u"ledger"_s)) {
         options.ledger = idValue(parser, u"ledger"_s);
         // FAcctID holds a 16-bit number: anything else would be stored as another ledger.
@@ -288,29 +314,52 @@
                 u"--ledger is an account set from -32768 to 32767, not %1"_s.arg(*options.ledger)};
         }
     }
-    // Read whether given or not, so an absent --to leaves the empty text.
-    options.copyTarget = parser.value(u"to"_s);
-    if (parser.isSet(u"target"_s)) {
-        options.target = parser.value(u"target"_s);
-    }
-    if (parser.isSet(u"target-id"_s)) {
-        if (options.target) {
-            throw UsageError{u"give --target or --target-id, not both"_s};
-        }
-        options.targetUserID = idValue(parser, u"target-id"_s);
-    }
-    if (parser.isSet(u"operator"_s)) {
-        options.operatorName = parser.value(u"operator"_s);
-    }
-    if (parser.isSet(u"since"_s)) {
-        options.since = timeValue(parser, u"since"_s);
-    }
-    if (parser.isSet(u"until"_s)) {
-        options.until = timeValue(parser, u"until"_s);
-    }
+}
+
+// Which audit records are wanted: whose, by which operator, and from when to when.
+void readAuditOptions(const QCommandLineParser& parser, HostOptions& options) {
+    options.target = optionalText(parser, u"target"_s);
+    // Comes before the number is read, so giving both is refused even if the number is malformed.
+    if (options.target && parser.isSet(u"target-id"_s)) {
+        throw UsageError{u"give --target or --target-id, not both"_s};
+    }
+    options.targetUserID = optionalId(parser, u"target-id"_s);
+    options.operatorName = optionalText(parser, u"operator"_s);
+    options.since = optionalTime(parser, u"since"_s);
+    options.until = optionalTime(parser, u"until"_s);
+}
+
+// What to render of the window; an absent option leaves the empty text.
+void readWindowOptions(const QCommandLineParser& parser, HostOptions& options) {
     options.screenshot = parser.value(u"screenshot"_s);
     options.dialog = parser.value(u"dialog"_s);
     options.select = parser.value(u"select"_s);
+}
+
+HostOptions readOptions(const QStringList& arguments) {
+    QCommandLineParser parser;
+    parseArguments(parser, arguments);
+
+    HostOptions options;
+    const CommandRow* command = readCommand(parser, options);
+    options.help = parser.isSet(u"help"_s);
+    options.version = parser.isSet(u"version"_s);
+    if (options.help || options.version) {
+        return options;  // nothing else is looked at
+    }
+    checkGivenOnce(parser);
+    // Runs before any value is read, so an option the command does not take is refused even if its
+    // value is malformed.
+    checkOptionsBelong(parser, command);
+
+    // The first refusal ends the reading, so the order of these calls decides which of several
+    // mistakes is reported.
+    readGeneralOptions(parser, options);
+    readUserFields(parser, options);
+    readTargets(parser, options);
+    readGrantOptions(parser, options);
+    readAuditOptions(parser, options);
+    readWindowOptions(parser, options);
 
     // Comes last because both checks look at the finished HostOptions. Without a command the
     // window rules apply; a command with no checkOptions has no rules of its own.
